The native test window can only copy: a drag started from it offers nothing else, and a drop onto it asks for a copy whatever the source offers. That leaves moving and linking files untestable with it. Let an optional `--actions=` word, directly behind the size word, list one or more of copy, move and link, separated by commas. Those are the actions its drags offer and its drops prefer. Print the number of a drop's chosen action when it is not a copy. An unknown name should end the program with an error. Without the word, behaviour and output stay as today.

The window has two roles in a drag: it starts one on a left press, and it receives one in `take`. In both roles the action is fixed. The press handler calls `drag->exec(Qt::CopyAction)`, and `take` calls `event.setDropAction(Qt::CopyAction)` before it accepts the event. So a desktop that treats moves or links differently from copies has no counterpart here to exercise that path.

The output already hints at the gap. After a drag the window prints "drag ended with action %1", with the resulting `Qt::DropAction` as a number. Because copy is the only action offered, that number should be 1 after a successful drop and 0 after a refused or cancelled one. It becomes informative once the source can offer move, which is 2, or link, which is 4.

I want one setting for both roles, because a test that drags out of one such window into another should be able to describe each side in the same words. The first word on the command line is taken as the size and the rest as files, so the new word fits between them. Scripts that pass a size and then files keep working, since the word is recognised only by its `--actions=` prefix and only in that one position. If it stands first, it is consumed as the size, just as any first word is today, so the header comment has to say where it belongs.

A table of the three actions and their names serves both parsing and choosing. `actionsNamed` splits the list at commas and collects the flags. It returns an empty set as soon as it meets a name that it does not know, and an empty list fails in the same way because splitting it yields one empty word. An empty set is never a useful request, so it can signal the error without a separate result type. `main` then writes the offending list to stderr and returns 1. Falling back to copy would be worse, because a misspelt test would run and report on the wrong action.

On the source side the change is small: `exec` receives the stored set instead of the constant. With the default set, which holds just `Qt::CopyAction`, the call offers what it offers now.

On the receiving side a set is not enough, because `setDropAction` needs a single action. `actionFor` intersects what the source offers with what the window wants. If the proposed action is in the intersection, it wins, so a choice that arrives with the event is respected. Otherwise the function takes the first shared action in the order copy, move, link. I could have called `setDropAction(event.proposedAction())` without any set, but then a test could not make the window insist on a move when the source proposes a copy.

The remaining case is a source that offers none of the wanted actions. Refusing the drop would be defensible, but the header comment promises that the window takes every file let go over it, and refusing would also alter the default for a source that does not offer copy. So `actionFor` falls back to `Qt::CopyAction`, which is exactly the value passed to `setDropAction` today. With the default set, both the match and the fallback give copy, so the argument is the same as before for every source.

Take a drop whose source offers copy and move and proposes copy. At present `take` sets `Qt::CopyAction`. With `--actions=move`, the shared set is move alone, the proposed copy is not in it, and the loop settles on `Qt::MoveAction`. The window then prints "drop has action 2" before its usual report of the drop. With `--actions=copy,move`, the proposed copy is shared and wins, so no extra line appears.

For the command line, take the words `--normal --actions=copy,move /tmp/a.txt`. Today the second word goes to `NativeWindow` as if it were a file, so a press would drag a URL for a file of that name along with the real one. With the new parsing, the word is removed from the list, the set holds copy and move, and `/tmp/a.txt` is the only file left to drag. With `--actions=mvoe`, the program ends before the window is created.

The extra line is printed only for an action other than copy, so a reader of stdout that matches today's lines is undisturbed when the option is absent. `take` has to stop being static because it now reads a member, and the comment about which events print needs slightly looser wording, since a drop can print two lines. A test should pin down three things: the unchanged default, a move-only drop from a source that also offers copy, and the non-zero exit for an unknown name.

@@ -1,5 +1,7 @@
 // A window of Wayland's own that prints what reaches it. "--maximized" or "--fullscreen" say how
 // large it is; a press in it drags the files named behind that. It takes every file let go over it.
+// Between the size and the files, "--actions=copy,move,link" or a part of that list says which
+// actions such a drag offers and a drop prefers; without it that is copy alone.
 #include <QDrag>
 #include <QDropEvent>
 #include <QFocusEvent>
@@ -32,12 +34,55 @@
     return u"%1,%2"_s.arg(point.x()).arg(point.y());
 }
 
+// The names that "--actions=" knows, in the order in which a drop prefers them.
+constexpr std::array actionNames{
+    std::pair{Qt::CopyAction, "copy"_L1},
+    std::pair{Qt::MoveAction, "move"_L1},
+    std::pair{Qt::LinkAction, "link"_L1},
+};
+
+// The actions in a list such as "copy,move"; none at all if it holds an unknown name.
+Qt::DropActions actionsNamed(const QString& list)
+{
+    Qt::DropActions actions;
+    const auto words = list.split(u',');
+    for (const auto& word : words) {
+        Qt::DropActions known;
+        for (const auto& [action, name] : actionNames) {
+            if (word == name) {
+                known = action;
+            }
+        }
+        if (!known) {
+            return {};
+        }
+        actions |= known;
+    }
+    return actions;
+}
+
+// The proposed action if it is wanted, else the first wanted one that the source offers, else copy.
+Qt::DropAction actionFor(const QDropEvent& event, Qt::DropActions wanted)
+{
+    const auto shared = event.possibleActions() & wanted;
+    if (shared & event.proposedAction()) {
+        return event.proposedAction();
+    }
+    for (const auto& entry : actionNames) {
+        if (shared & entry.first) {
+            return entry.first;
+        }
+    }
+    return Qt::CopyAction;
+}
+
 } // namespace
 
 class NativeWindow : public QRasterWindow {
 public:
-    explicit NativeWindow(const QStringList& files)
+    NativeWindow(const QStringList& files, Qt::DropActions actions)
         : m_files(files)
+        , m_actions(actions)
     {
         setTitle(u"Native window"_s);
         setFlag(Qt::FramelessWindowHint);
@@ -114,21 +159,25 @@
         say(u"drag begins"_s);
         // exec runs its own event loop until the drop or cancel, and the number printed is the
         // resulting Qt::DropAction.
-        const auto action = drag->exec(Qt::CopyAction);
+        const auto action = drag->exec(m_actions);
         say(u"drag ended with action %1"_s.arg(static_cast<int>(action)));
     }
 
 private:
-    static void take(QDropEvent& event)
+    void take(QDropEvent& event) const
     {
         // A drag without URLs is ignored, so its source learns that the window will not take it.
         if (!event.mimeData()->hasUrls()) {
             event.ignore();
             return;
         }
-        event.setDropAction(Qt::CopyAction);
+        const auto action = actionFor(event, m_actions);
+        event.setDropAction(action);
         event.accept();
-        // Move events are accepted without printing; only enter and drop print a line.
+        // Move events are accepted without printing; only enter and drop print.
+        if (event.type() == QEvent::Drop && action != Qt::CopyAction) {
+            say(u"drop has action %1"_s.arg(static_cast<int>(action)));
+        }
         if (event.type() == QEvent::DragEnter) {
             say(u"drag enter"_s);
         }
@@ -139,6 +188,7 @@
     }
 
     QStringList m_files;
+    Qt::DropActions m_actions;
     QSize m_shown;
 };
 
@@ -148,10 +198,20 @@
     qputenv("QT_QPA_PLATFORM", "wayland");
     const QGuiApplication app(argc, argv);
     // Drops the program's name; the first remaining word is always taken as the size option, and
-    // the files follow it.
+    // the files follow it, behind the actions if those are given.
     auto arguments = QGuiApplication::arguments().sliced(1);
     const auto size = arguments.isEmpty() ? QString() : arguments.takeFirst();
-    NativeWindow window(arguments);
+    Qt::DropActions actions = Qt::CopyAction;
+    constexpr auto option = "--actions="_L1;
+    if (!arguments.isEmpty() && arguments.constFirst().startsWith(option)) {
+        const auto list = arguments.takeFirst().sliced(option.size());
+        actions = actionsNamed(list);
+        if (!actions) {
+            QTextStream(stderr) << u"unknown action in \"%1\""_s.arg(list) << Qt::endl;
+            return 1;
+        }
+    }
+    NativeWindow window(arguments, actions);
     if (size == "--maximized"_L1) {
         window.showMaximized();
     } else if (size == "--fullscreen"_L1) {
